The ZnCStringRegistry tests register only a handful of names, so they never show that the mapping survives the table growing. Extend them so that names keep their numbers, and numbers still lead back to names, once a registry holds dozens of entries.

The registry checks stop early. The lookup test ends when the empty name gets 1002, and the WhatIs test ends when number 1000 gives back LATIN1. At those points the registries hold four names and three names. The underlying ZnDictionary starts with 4 buckets and rebuilds itself into four times as many when an insert finds 12 entries, and again at 48. Neither test therefore reaches a rebuild, and an entry lost or misplaced while the table grows would go unnoticed.

I extend the two existing tests, because each already has a registry in a known state, and the entries made before the growth are the ones most worth checking again. Sixty further names bring the totals to 64 and 63, which passes both the 12 and the 48 limit. I could assert on bucket counts instead, but that would tie the test to the table's layout, while users of the registry depend only on names and numbers.

In the lookup test the sequence continues from 1002, so creating NAME0 must give 1003 and creating NAME59 must give 1062. Today no check asks for either. A second pass with create set to false must return the same numbers; otherwise an entry has become unreachable and the lookup yields the invalid value 4. After that, ALPHA must still be 1000 and RECOVERABLE must still be 2, since one was numbered automatically and the other was set explicitly. A length of 64 shows that the second pass registers nothing new.

In the WhatIs test LATIN1 takes 1000, so NAME0 is 1001 and NAME59 is 1060. The reverse lookup walks the whole table instead of hashing to one bucket, so it deserves its own pass over the new numbers, followed by LATIN1 once more. I leave the shared number 20 out of the repeated checks, because which of its names comes first may depend on the bucket order. The loop index goes into the failure messages, so that a failure identifies the name concerned.

@@ -142,6 +142,17 @@
   // RECOVERABLE was set with its own number and used up none of the sequence, so the next one is
   // 1002.
   EXPECT_EQ(r.Get("", true), 1002u);  // the empty name is a name too
+  // The registry holds four names here. Sixty more make its table grow, which must disturb neither
+  // the sequence nor the numbers already given.
+  for (unsigned int i = 0; i < 60; ++i) {
+    EXPECT_EQ(r.Get(("NAME" + std::to_string(i)).c_str(), true), 1003u + i) << i;
+  }
+  for (unsigned int i = 0; i < 60; ++i) {
+    EXPECT_EQ(r.Get(("NAME" + std::to_string(i)).c_str(), false), 1003u + i) << i;
+  }
+  EXPECT_EQ(r.Get("ALPHA", false), 1000u);
+  EXPECT_EQ(r.Get("RECOVERABLE", false), 2u);
+  EXPECT_EQ(r.Length(), 64u);
 }
 
 }  // namespace
@@ -161,6 +172,15 @@
   r.Get("LATIN1", true);
   ASSERT_TRUE(r.WhatIs(1000, name));
   EXPECT_TRUE(name == ZnUniString("LATIN1"));
+  // Numbers still lead back to their names after the table has grown.
+  for (unsigned int i = 0; i < 60; ++i) r.Get(("NAME" + std::to_string(i)).c_str(), true);
+  for (unsigned int i = 0; i < 60; ++i) {
+    const std::string text = "NAME" + std::to_string(i);
+    ASSERT_TRUE(r.WhatIs(1001 + i, name)) << i;
+    EXPECT_TRUE(name == ZnUniString(text.c_str())) << i;
+  }
+  ASSERT_TRUE(r.WhatIs(1000, name));
+  EXPECT_TRUE(name == ZnUniString("LATIN1"));
 }
 
 }  // namespace
